ParseDecimal gets two kinds of odd input wrong. A tab inside the text is taken for the decimal separator, so "12", a tab and "5" reads as 12.5, while the same text with a space gives nothing. A well-formed number that is too small for a double, such as a comma followed by hundreds of zeros and a 1, gives nothing, although it is a finite number and practically zero. A tab inside a number should be refused just as a space is, and a too-small number should read as zero with its sign kept. Numbers that are too large must still give nothing.

ParseDecimal copies the trimmed text into plain, turns the first character that is not a space, a minus sign or a digit into a point, and hands the result to from_chars. It is deliberately generous about which character is the separator, and the header describes it that way: the first character that is neither a blank, "-" nor a digit. The question is what counts as a blank, and there the function disagrees with its own helper.

Trimmed treats both the space and the tab as blanks. The loop in ParseDecimal excludes only the space, so a tab that survives trimming because it stands between other characters qualifies as a separator. That contradicts the contract, and it is worse than a refusal, because the caller receives a plausible number that the text does not contain.

Take "12", a tab and "5". Under the present lines the loop passes the two digits, replaces the tab with a point, and from_chars reads "12.5" to the end, so the result is 12.5. With a space in the same position no character is replaced, from_chars stops after "12", and the end check gives nothing. A minus sign, a tab and "5" is similar: it becomes "-.5" today and reads as -0.5.

The second problem is in the combined check after from_chars. The standard library uses the same error, result_out_of_range, for a value too large for a double and for one too small, and the present condition turns any error into nothing. Text such as "0," followed by 400 zeros and a 1 is a well-formed finite number, about 1e-401, which lies below the smallest positive double. The header promises nothing only for text that does not read as a finite number, so refusing this one is wrong.

For the blanks I want one definition instead of a second comparison against the tab inside the loop. A small IsBlank serves Trimmed, and IsSeparator builds on it, so trimming and the separator search cannot drift apart again. The loop with its break then becomes a find_if over IsSeparator, which still replaces the first match and leaves a second separator in place. "1,2,3" therefore still becomes "1.2,3" and fails the end check.

I do not narrow the separator to a comma or a point. The documented rule accepts other characters, and the record files and server replies that go through this function may probably rely on that. With the tab excluded, the rule in the code matches the rule in the header, and the accepted inputs otherwise stay as they are.

For the too-small case I need to tell the two meanings of result_out_of_range apart. The value cannot help, because from_chars leaves it unmodified on that error, so it is still the initial 0.0 in both cases. The text can. A number with a nonzero digit before the point has a magnitude of at least one, so it can only have been too large. A number without one is below one, so it can only have been too small. IsBelowOne makes exactly this distinction by scanning up to the point.

An alternative is to fall back on strtod, which returns a value in both cases. I prefer not to, because strtod follows the C locale for its decimal point, and this code normalises the text to a point precisely so that from_chars can read it independently of the locale. Counting the leading zeros against a fixed exponent would also work, but it would bring in a limit that the library already knows.

The order of the checks matters. The end check has to come first, because from_chars can report a range error for the leading part of a text that has something unreadable after it. With "0," followed by 400 zeros, a 1 and an "x", the pattern stops before the "x", and the text must give nothing instead of zero. Text that matches no number at all leaves the end pointer at the start, and since plain is not empty at that point, the same check covers it. After that, a range error on a number below one returns zero, and any remaining error or non-finite value gives nothing as before.

For the sign I return -0.0 when the text starts with a minus, since from_chars also gives negative zero for "-0". Under the new lines the tiny example therefore reads as 0.0 and its negative as -0.0, where both give nothing at present. A 1 followed by 400 zeros has a nonzero digit before the point, so it fails IsBelowOne and still gives nothing. The new code names a specific errc value, so I include system_error directly.

Callers notice little. The player line code uses ParseDecimal(text).value_or(0.0), so a tiny number already ends up as zero there, and a number with a tab inside changes from an invented value to 0.0. The reply code returns the optional itself, so there the tiny number now counts as read and the one with the tab as unreadable. ParseInt goes through Trimmed as well, but the set of trimmed characters is the same, so its results do not move.

A test should pin the tab between digits and the tab after a minus sign as giving nothing, next to a tab at either end still being trimmed. It should pin the tiny number in both signs, using signbit for the negative one, and the tiny number with a trailing letter as giving nothing. The 1 with 400 zeros belongs there too, because it guards against mistaking a large number for a small one. "3,75" giving 3.75 and "1,2,3" giving nothing complete the set for the separator search.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from the text of the record files. NearestEven rounds for
  * DecimalCommaText, the padding helpers fit text to fixed-width columns, and the parsers trim
- * spaces and tabs and give nothing unless the whole remaining text reads.
+ * spaces and tabs and give nothing unless the whole remaining text reads. A space or tab inside a
+ * decimal is never its separator, and a decimal too small for a double reads as zero.
  */
 #include "NumberText.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace halvane {
 
@@ -66,11 +68,38 @@
 }
 
 namespace {
+// The blanks that may surround a number. Inside a number they make it unreadable.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether `c` can stand for the decimal separator: anything but a blank, "-" and a digit.
+bool IsSeparator(char c)
+{
+    return !IsBlank(c) && c != '-' && (c < '0' || c > '9');
+}
+
+// Whether the number in `plain`, written with a point, has a magnitude below one. from_chars
+// reports the same error for a number too large for a double and for one too small, and this
+// tells them apart: a nonzero digit before the point rules out "too small", and the lack of
+// one rules out "too large".
+bool IsBelowOne(std::string_view plain)
+{
+    for (const char c : plain) {
+        if (c == '.')
+            break;
+        if (c >= '1' && c <= '9')
+            return false;
+    }
+    return true;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -93,20 +122,26 @@
 std::optional<double> ParseDecimal(std::string_view text)
 {
     std::string plain(Trimmed(text));
-    // Only the first such character becomes the point: "3,75" reads as 3.75. A second separator
-    // stays, so "1,2,3" becomes "1.2,3" and fails the end check.
-    for (char &c : plain) {
-        if (c != ' ' && c != '-' && (c < '0' || c > '9')) {
-            c = '.';
-            break;
-        }
-    }
+    // Only the first separator becomes the point: "3,75" reads as 3.75. A second separator
+    // stays, so "1,2,3" becomes "1.2,3" and fails the end check. A blank between digits stays
+    // too and fails the same check, be it a space or a tab.
+    const auto separator = std::find_if(plain.begin(), plain.end(), IsSeparator);
+    if (separator != plain.end())
+        *separator = '.';
     if (plain.empty())
         return std::nullopt;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value,
                                            std::chars_format::fixed);
-    if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
+    // The end check comes first: a range error can also be reported for the leading part of a
+    // text that has something unreadable after it, and such a text gives nothing.
+    if (end != plain.data() + plain.size())
+        return std::nullopt;
+    // A number too small for a double is still a finite number: it reads as zero and keeps its
+    // sign, as "-0" does. One that is too large falls through and gives nothing.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(plain))
+        return plain.front() == '-' ? -0.0 : 0.0;
+    if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
